The tests for reading item effects leave gaps. The well-formed room has no instant unset list, and nothing checks the sofa after its instant unset. Faulty entries are tried under setEffects alone, and no case names an object that does not exist. A reader that dropped or mislabelled another list, or let a dead path through, would go unnoticed until a scenario broke.

Cover all four lists, both well-formed and with an unknown kind. Also cover faults further down a list or inside a group, references to a later effect, missing objects, and an item with no lists at all.

The room text fills setEffects, instantSetEffects and unsetEffects, but it has no instantUnsetEffects. The test still calls InstantUnsetItem on the item, and it checks nothing before it goes on to UnsetItem. That call therefore plays an empty list. If the reader forgot the fourth list, or stored it in the wrong member of Item, this test would still pass.

The values make the gap clear. InstantSetItem leaves sofa.activeSelf() true. InstantUnsetItem then finds no entries, and since the item has effects in its other lists it is not a plain look, so the sofa probably stays on. The UnsetItem call after it switches the sofa off, and the existing EXPECT_FALSE sees that result. Once the room has an instantUnsetEffects toggle with effectState false, activeSelf() becomes false right after InstantUnsetItem, and I can check it there.

That creates a small trap. If the instant unset already switches the sofa off, the EXPECT_FALSE after UnsetItem would hold even when the animated unset did nothing. The old check would look unchanged but prove less. So I call InstantSetItem once more between the two and assert that the sofa is on again. Each of the two unset lists then has to do its own work, and the timed part that follows still starts from a sofa that is off.

I considered giving the new list a reference to the unset toggle instead of a toggle of its own. That would rest on the order in which the reader goes through the lists, because a reference only reaches effects listed before it. The room already shares one effect through the "show" reference, so a second reference would prove little. Two separate toggles also let me check that the two lists hold different effects. The size assertions come first, because the following lines index into both lists.

The same part of the test is the right place to check the host and the target of the "show" toggle. The content form says that an effect sits on the item's own object when "object" is left out. The group gives an explicit path, while the toggle gives none, so it exercises the default. I cast the first set effect to ToggleGOFxEffect and compare both its gameObject and its targetObject with the sofa by address. Comparing names would also accept another object that happens to be called Sofa.

An item with no lists deserves a test of its own. Item documents this as a plain look: setting it shows its object and unsetting hides it, and an empty list calls back at once. For the reader this means that absent lists must come out as four empty vectors and not as an error. I build a room whose sofa starts inactive and has nothing but an Item on it. After InstantSetItem the sofa is on and calls is 1. After UnsetItem it is off and calls is 2. No time has to pass for either.

I use one instant and one animated call there, because both should end inside the call when nothing is listed. Filling kRoom with a second, empty item would be the alternative. That would mix two stories in one text, and the first test is long enough already. A short text inside the new test keeps the whole input next to its expectations.

On the error side, the case just before my insertion puts its fault in setEffects[0]. The same unknown kind, Sparkle, can go into unsetEffects, instantSetEffects and instantUnsetEffects. The expected text then has to be the complete list name. "setEffects[0].kind" is also a part of "unsetEffects[0].kind", so a shorter expectation could pass with the wrong list reported. With the full names, an unknown kind under unsetEffects passes only when the message contains unsetEffects[0].kind.

Position inside a list matters as well. A reader that always reported index 0 would satisfy any case with a single broken entry. I put a valid toggle in front of an unknown kind and expect setEffects[1].kind. For a group member I expect setEffects[0].itemEffects[0].kind, because ReadEffect serves list entries and group members alike, and content authors need the nested path to find the line. The reference case lists the labelled toggle after the reference to it. The contract covers only effects listed before, so setEffects[0].ref is at fault even though the label exists.

Missing objects form the last group. A component reader is expected to pass each object path to RequireObject, and a path that leads nowhere is a ContentError naming the field. With "targetObject": "Table" the room has no such object, so the message must contain setEffects[0].targetObject. The host gets the same treatment with "object": "Sofa/Dust", which exists in the well-formed room but not in the small room of the error cases. A renderer target naming Table differs from the neighbouring case, where the object exists but has no renderer. The group case puts a good toggle first and the missing object second, so it pins both the nesting and the index.

I keep the expectations to field paths and leave the wording of these messages alone. The path is what the contract promises, and the exact sentence for a missing object is the reader's own affair. I also leave out what the contract does not settle, such as two effects with the same label or an empty path for a toggled object. A test there would turn a guess into a rule.

The new cases go before the animator cases, because the comment on the table refers to its last two entries and has to stay true. The comment at the top of the file does need new wording. It speaks of one test and the other, and there are now three, with the item without lists between them. Nothing outside the tests changes, and the checks that exist today stay in place with the same expected values.

@@ -1,9 +1,10 @@
 /*
  * Builds game objects from JSON text through the template readers and checks both good and bad
  * input. Build parses the text, wraps it in a content node, reads a template and instantiates it;
- * Error takes the same path and turns a content error into its message. One test plays the lists
- * of a well-formed room to prove that targets, references and groups were wired up. The other
- * feeds in broken lists and searches each message for the asset and the field.
+ * Error takes the same path and turns a content error into its message. One test plays the four
+ * lists of a well-formed room to prove that targets, references and groups were wired up. One
+ * reads an item without any list. The last feeds in broken lists and searches each message for
+ * the asset and the field.
  */
 #include "game/MainGame/LumaroMeta/Scripts/Items/ItemEffectReaders.h"
 
@@ -39,7 +40,8 @@
      "instantSetEffects": [{"ref": "show"},
        {"kind": "InstantColorFxEffect", "target": "Sofa",
         "colorProperty": {"shaderPropertyId": "_Color", "propertyValue": [255, 128, 0]}}],
-     "unsetEffects": [{"kind": "ToggleGOFxEffect", "targetObject": "Sofa", "effectState": false}]}],
+     "unsetEffects": [{"kind": "ToggleGOFxEffect", "targetObject": "Sofa", "effectState": false}],
+     "instantUnsetEffects": [{"kind": "ToggleGOFxEffect", "targetObject": "Sofa", "effectState": false}]}],
   "children": [{"name": "Dust"}]}]})";
 
 class ItemEffectReadersTest : public EngineWorldTest {
@@ -78,6 +80,15 @@
     // item's.
     ASSERT_EQ(item.setEffects.size(), 2u);
     ASSERT_EQ(item.instantSetEffects.size(), 2u);
+    ASSERT_EQ(item.unsetEffects.size(), 1u);
+    ASSERT_EQ(item.instantUnsetEffects.size(), 1u);
+    // Alike in the text, but written out twice and not referenced: two effects.
+    EXPECT_NE(item.unsetEffects[0].Get(), item.instantUnsetEffects[0].Get());
+    // The "show" toggle gives no "object", so it sits on the item's own object.
+    auto* show = dynamic_cast<ToggleGOFxEffect*>(item.setEffects[0].Get());
+    ASSERT_NE(show, nullptr);
+    EXPECT_EQ(&show->gameObject(), &sofa);
+    EXPECT_EQ(show->targetObject.Get(), &sofa);
     EXPECT_EQ(item.instantSetEffects[0].Get(), item.setEffects[0].Get());  // one effect in two lists
     auto* group = dynamic_cast<ItemFxEffectGroup*>(item.setEffects[1].Get());
     ASSERT_NE(group, nullptr);
@@ -95,7 +106,12 @@
     // The text gives three numbers for the colour, and the missing alpha comes out as 255.
     EXPECT_EQ(tint->colorProperty.CurrentValue(), engine::Color32(255, 128, 0, 255));
 
+    // The instant unset list has a toggle of its own, which switches the sofa off inside the call.
     item.InstantUnsetItem({});
+    EXPECT_FALSE(sofa.activeSelf());
+    // The sofa is switched on again, so that the check after UnsetItem proves the animated list.
+    item.InstantSetItem({});
+    ASSERT_TRUE(sofa.activeSelf());
     // The room's unset list holds one toggle with effectState false, which leaves the sofa off
     // before the timed set is tried.
     item.UnsetItem({});
@@ -111,6 +127,27 @@
     // The curve ends at 1, and the comparison accepts a last value slightly beyond it.
     EXPECT_GE(sofa.GetComponent<engine::SpriteRenderer>()->materials.PropertyBlock().GetFloat("_mainOpacity"),
               1.0f);
+}
+
+TEST_F(ItemEffectReadersTest, AnItemWithoutListsIsReadAsAPlainLook) {
+    engine::GameObject& room = Build(R"({"name": "Room9", "children": [{"name": "Sofa", "active": false,
+      "components": [{"kind": "Item"}]}]})");
+    engine::GameObject& sofa = *room.GetChild(0);
+    Item& item = *sofa.GetComponent<Item>();
+    EXPECT_TRUE(item.setEffects.empty());
+    EXPECT_TRUE(item.unsetEffects.empty());
+    EXPECT_TRUE(item.instantSetEffects.empty());
+    EXPECT_TRUE(item.instantUnsetEffects.empty());
+    item.Init();
+
+    // Without effects the item shows and hides its object itself, and both calls end at once.
+    int calls = 0;
+    item.InstantSetItem([&] { ++calls; });
+    EXPECT_TRUE(sofa.activeSelf());
+    EXPECT_EQ(calls, 1);
+    item.UnsetItem([&] { ++calls; });
+    EXPECT_FALSE(sofa.activeSelf());
+    EXPECT_EQ(calls, 2);
 }
 
 TEST_F(ItemEffectReadersTest, BadEffectsNameTheAssetAndTheField) {
@@ -143,6 +180,35 @@
         {"a target without a renderer", item(R"("setEffects": [{"kind": "InstantFloatFxEffect", "target": "",
                  "floatProperty": {"shaderPropertyId": "_x"}}])"),
          "no renderer"},
+        // The full list name is expected, since "setEffects" is also a part of "unsetEffects".
+        {"unknown kind in the unset list", item(R"("unsetEffects": [{"kind": "Sparkle"}])"),
+         "unsetEffects[0].kind"},
+        {"unknown kind in the instant set list", item(R"("instantSetEffects": [{"kind": "Sparkle"}])"),
+         "instantSetEffects[0].kind"},
+        {"unknown kind in the instant unset list", item(R"("instantUnsetEffects": [{"kind": "Sparkle"}])"),
+         "instantUnsetEffects[0].kind"},
+        {"unknown kind after a good effect",
+         item(R"("setEffects": [{"kind": "ToggleGOFxEffect", "targetObject": "Sofa"}, {"kind": "Sparkle"}])"),
+         "setEffects[1].kind"},
+        {"unknown kind in a group",
+         item(R"("setEffects": [{"kind": "ItemFxEffectGroup", "itemEffects": [{"kind": "Sparkle"}]}])"),
+         "setEffects[0].itemEffects[0].kind"},
+        {"a reference to a later effect", item(R"("setEffects": [{"ref": "show"},
+                 {"kind": "ToggleGOFxEffect", "naeme": "show", "targetObject": "Sofa"}])"),
+         "setEffects[0].ref"},
+        {"a missing toggled object",
+         item(R"("setEffects": [{"kind": "ToggleGOFxEffect", "targetObject": "Table"}])"),
+         "setEffects[0].targetObject"},
+        {"a missing host", item(R"("setEffects": [{"kind": "ToggleGOFxEffect", "object": "Sofa/Dust",
+                 "targetObject": "Sofa"}])"),
+         "setEffects[0].object"},
+        {"a missing renderer target", item(R"("setEffects": [{"kind": "InstantFloatFxEffect", "target": "Table",
+                 "floatProperty": {"shaderPropertyId": "_x"}}])"),
+         "setEffects[0].target"},
+        {"a missing object in a group", item(R"("setEffects": [{"kind": "ItemFxEffectGroup", "itemEffects": [
+                 {"kind": "ToggleGOFxEffect", "targetObject": "Sofa"},
+                 {"kind": "ToggleGOFxEffect", "targetObject": "Table"}]}])"),
+         "setEffects[0].itemEffects[1].targetObject"},
         {"one key",
          item(R"("setEffects": [{"kind": "CustomAnimatorFxEffect", "objectToinstantiate": {"name": "Bird",
            "components": [{"kind": "CustomAnimator", "animationKeys": [{"position": [0, 0]}]}]}}])"),
